The code that builds prefab and scene trees repeats several of its own steps. The loop that loads component fields and reports bad values exists twice, once for nested prefabs and once for ordinary builds. The normal and dormant builds spell out the same sequence, two refused-entry reports are assembled by hand, and the check for an entry's name is written twice. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the same objects, messages, reference counts and activation as today.

The clearest repetition is the field-loading loop. LoadAll walks the pending loads of a build, skips components that are gone, sets the element on the context, calls Load, and turns an exception into a "bad field value: " message. CreateNested contains the same loop over inner.loads, with innerCtx in place of ctx. Apart from the variable names the two loops are identical, so any change to how a failed Load is reported has to be made twice.

Such a split is easy to get wrong, because a prefab can be built on its own or placed inside another one. If only LoadAll were changed, a component would report a bad field one way when its prefab is built directly and another way when that prefab is nested. Nothing in either loop points to the other. The behaviour agrees today, so this is about keeping it that way rather than curing a wrong result.

LoadAll already takes everything the nested case needs: a Build, a root and an optional scene. Passing inner, o and nullptr gives a PrefabContext with the nested file and the nested root, which is what innerCtx is. It only has to be known before CreateNested. I define it right after the CreateTree declaration instead of declaring it there and leaving the body further down. CreateTree needs a declaration because CreateTree and CreateNested call each other, but LoadAll calls neither of them.

The reference count needs care, because it moves through two variables. At present CreateNested adds inner.lookups and innerCtx.lookups() to b.lookups in one expression. LoadAll instead adds its context's count to the lookups of the Build it was given. After LoadAll(inner, o, nullptr), inner.lookups therefore already holds both parts, and CreateNested must add only inner.lookups to the outer build. Anything more would count the references twice.

As an example, take a nested prefab whose own components look up two objects, and which itself places a deeper prefab with one lookup. When its tree is made, inner.lookups is 1. Today the loop leaves innerCtx.lookups() at 2, and b.lookups grows by 1 plus 2, which is 3. With the shared function, LoadAll raises inner.lookups from 1 to 3, and b.lookups again grows by 3. A nested prefab with no references adds 0 either way.

The second repetition is in BuildObject and BuildDormantObject. Both raise Lifecycle::suspendDepth, call CreateTree with an empty path, run LoadAll if a root came back, and lower the depth again. They differ in the parent, which is always nullptr for the dormant build, and in what follows. BuildObject may activate the tree, while BuildDormantObject writes lookups and leaves the tree alone. The common part deserves a name, because the order of those steps matters.

I put that part in BuildAsleep, which takes the entry, the parent and the Build, and returns the root or null. Its caller owns the Build, so BuildDormantObject can still read b.lookups afterwards, and it still writes that value when the root is null. BuildObject keeps its test that the depth is 0 before it calls ActivateTree. With a depth of 1 on entry, BuildAsleep raises it to 2 and lowers it to 1, and the new tree is left unactivated, as it is now.

BuildAsleep could also serve CreateNested, but I leave it out there. A nested prefab is made inside a build whose depth is already raised, so raising it once more would achieve nothing and would hide that fact. The scene build is different as well: it makes several roots before a single LoadAll runs with the scene set, so that a field of the first object can refer to the last one. Forcing that into a helper for one root would need extra parameters and make both harder to read.

A guard object that lowers suspendDepth in its destructor is another obvious way to shorten these functions. I do not use one here, because it changes more than the layout. If an exception escapes CreateTree today, the lowering statement is not reached, whereas a guard would lower the depth on the way out. That may well be the better behaviour, but it is a separate decision, and this work should leave the results alone.

The third repetition is in CreateTree itself. When the entry is not a JSON object, and again when b.level has reached kMaxObjectLevels, it makes a PrefabContext with no root, sets the element to path, reports an error and returns nullptr. Refuse takes the Build, the path and the message, and does exactly that. Because it returns a null GameObject*, each check becomes a return statement. I pass the complete message, including "; skipped", so that the full text still stands beside the condition that causes it.

The level check keeps its comparison and its position. With kMaxObjectLevels at 48, an entry at level 47 passes the check and one at level 48 is refused with "objects nest deeper than 48 levels; skipped". An entry that is the number 5 is refused earlier with "an object entry must be a JSON object; skipped". Both checks still run before the test for "prefab", so an entry that places a prefab too deep is refused before CreateNested is called.

The last repetition is how an entry is named for messages before its header has been read. For a child, CreateTree checks that the entry is an object, has a "name" and that this name is a string, and falls back to "#" and the index. BuildSceneFromJson makes the same three checks and falls back to an empty string. EntryName does the checks once and takes the fallback as a parameter. The index string is now made even for a child with a name, which costs very little next to creating the object.

For a children list that holds an object named "Door", then an object whose name is the number 7, then the number 5, the present code gives "Door", "#1" and "#2", and EntryName gives the same three. In a scene's list, the object whose name is 7 gets an empty string under both versions. EntryName itself reports nothing, so a name of the wrong type causes no additional message from it.

The signatures of BuildObject, BuildDormantObject and BuildSceneFromJson stay as they are, so the engine tests that call BuildObject with an entry, a null parent, the active scene and a file name are unaffected. The most useful test is a nested prefab in which one component's Load throws and a later component still gets its fields. A second one should check the count that BuildDormantObject returns when references sit only in a nested prefab, since that sum is the one piece of arithmetic I rearrange.

@@ -215,6 +215,38 @@
 
 GameObject* CreateTree(const json& e, Transform* parent, Build& b, const std::string& path);
 
+// Runs when the whole tree stands. With `sceneMode` set, paths start at the scene's root objects,
+// otherwise at `root`. An exception from one component's Load is reported and the next component
+// is still loaded; fields already read before the throw keep their new values. The references
+// read are added to `b.lookups`.
+void LoadAll(Build& b, GameObject* root, Scene* sceneMode) {
+  PrefabContext ctx(b.file, root, sceneMode);
+  for (auto& l : b.loads) {
+    if (!l.component) continue;
+    ctx.SetElement(l.component->gameObject(), l.element);
+    try {
+      l.component->Load(*l.entry, ctx);
+    } catch (const std::exception& ex) {
+      ctx.Error(std::string("bad field value: ") + ex.what());
+    }
+  }
+  b.lookups += ctx.lookups();
+}
+
+// Reports an entry for which no object is made, and returns the null that stands for it.
+GameObject* Refuse(const Build& b, const std::string& path, const std::string& message) {
+  PrefabContext ctx(b.file, nullptr);
+  ctx.SetElement(nullptr, path);
+  ctx.Error(message);
+  return nullptr;
+}
+
+// What messages call an entry whose header is not read yet: its "name", or `fallback` when it has
+// no usable one.
+std::string EntryName(const json& e, const std::string& fallback) {
+  return e.is_object() && e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : fallback;
+}
+
 void ApplyTransform(const json& e, GameObject* o, const PrefabContext& ctx) {
   auto it = e.find("transform");
   if (it == e.end()) return;
@@ -263,22 +295,12 @@
   Build inner{b.scene, Resources::FilePath(ref, ".prefab.json"), {}, b.depth + 1, b.level};
   GameObject* o = CreateTree(prefab->root(), parent, inner, "");
   if (!o) return nullptr;
-  // The nested prefab's own references resolve against its own root.
-  PrefabContext innerCtx(inner.file, o);
-  // Loaded here rather than with the outer build, so that paths inside the nested prefab cannot
-  // depend on where it is placed.
-  for (auto& l : inner.loads) {
-    if (!l.component) continue;
-    innerCtx.SetElement(l.component->gameObject(), l.element);
-    try {
-      l.component->Load(*l.entry, innerCtx);
-    } catch (const std::exception& ex) {
-      innerCtx.Error(std::string("bad field value: ") + ex.what());
-    }
-  }
+  // Loaded here rather than with the outer build, so that paths inside the nested prefab resolve
+  // against its own root and cannot depend on where it is placed.
+  LoadAll(inner, o, nullptr);
   // References inside the nested prefab count for the outer one too: a clone of the outer tree
   // would copy them as well.
-  b.lookups += inner.lookups + innerCtx.lookups();
+  b.lookups += inner.lookups;
   ctx.SetElement(o, path);
   // Applied last, so the placing entry's name, tag, layer, active flag and transform win over
   // those of the nested root.
@@ -290,20 +312,11 @@
 // `b.loads`. Returns null when the entry is refused, and the rest of the tree is still built.
 // `path` serves only the messages.
 GameObject* CreateTree(const json& e, Transform* parent, Build& b, const std::string& path) {
-  if (!e.is_object()) {
-    PrefabContext ctx(b.file, nullptr);
-    ctx.SetElement(nullptr, path);
-    ctx.Error("an object entry must be a JSON object; skipped");
-    return nullptr;
-  }
+  if (!e.is_object()) return Refuse(b, path, "an object entry must be a JSON object; skipped");
   // The outermost object is at level 0, so the deepest one made is at level 47 and its children
   // are skipped.
-  if (b.level >= kMaxObjectLevels) {
-    PrefabContext ctx(b.file, nullptr);
-    ctx.SetElement(nullptr, path);
-    ctx.Error("objects nest deeper than " + std::to_string(kMaxObjectLevels) + " levels; skipped");
-    return nullptr;
-  }
+  if (b.level >= kMaxObjectLevels)
+    return Refuse(b, path, "objects nest deeper than " + std::to_string(kMaxObjectLevels) + " levels; skipped");
   if (e.contains("prefab")) return CreateNested(e, parent, b, path);
 
   GameObject* o = b.scene.CreateGameObject("GameObject", parent);
@@ -345,9 +358,7 @@
       for (const auto& ch : *it) {
         // A nameless child is called by its place in the list, counting skipped entries too: the
         // third one is "#2".
-        std::string childName = ch.is_object() && ch.contains("name") && ch["name"].is_string()
-                                    ? ch["name"].get<std::string>()
-                                    : "#" + std::to_string(i);
+        const std::string childName = EntryName(ch, "#" + std::to_string(i));
         ++b.level;
         CreateTree(ch, o->transform(), b, here + "/" + childName);
         --b.level;
@@ -358,21 +369,14 @@
   return o;
 }
 
-// Runs when the whole tree stands. With `sceneMode` set, paths start at the scene's root objects,
-// otherwise at `root`. An exception from one component's Load is reported and the next component
-// is still loaded; fields already read before the throw keep their new values.
-void LoadAll(Build& b, GameObject* root, Scene* sceneMode) {
-  PrefabContext ctx(b.file, root, sceneMode);
-  for (auto& l : b.loads) {
-    if (!l.component) continue;
-    ctx.SetElement(l.component->gameObject(), l.element);
-    try {
-      l.component->Load(*l.entry, ctx);
-    } catch (const std::exception& ex) {
-      ctx.Error(std::string("bad field value: ") + ex.what());
-    }
-  }
-  b.lookups += ctx.lookups();
+// Makes one tree and loads its fields with the depth raised, so no component of it is awake on
+// return. Whether to activate the tree is left to the caller.
+GameObject* BuildAsleep(const json& entry, Transform* parent, Build& b) {
+  ++Lifecycle::suspendDepth;
+  GameObject* root = CreateTree(entry, parent, b, "");
+  if (root) LoadAll(b, root, nullptr);
+  --Lifecycle::suspendDepth;
+  return root;
 }
 
 // Sum of the objects held by the templates now alive.
@@ -391,13 +395,10 @@
 }  // namespace
 
 // Builds and activates one object tree. When called during another build, the depth is still above
-// zero after the decrement, so the tree is not activated here.
+// zero once BuildAsleep has lowered it, so the tree is not activated here.
 GameObject* BuildObject(const json& entry, Transform* parent, Scene& scene, const std::string& file) {
   Build b{scene, file, {}, 0};
-  ++Lifecycle::suspendDepth;
-  GameObject* root = CreateTree(entry, parent, b, "");
-  if (root) LoadAll(b, root, nullptr);
-  --Lifecycle::suspendDepth;
+  GameObject* root = BuildAsleep(entry, parent, b);
   if (root && Lifecycle::suspendDepth == 0) Lifecycle::ActivateTree(root);
   return root;
 }
@@ -406,10 +407,7 @@
 // null.
 GameObject* BuildDormantObject(const json& entry, Scene& scene, const std::string& file, int& lookups) {
   Build b{scene, file, {}, 0};
-  ++Lifecycle::suspendDepth;
-  GameObject* root = CreateTree(entry, nullptr, b, "");
-  if (root) LoadAll(b, root, nullptr);
-  --Lifecycle::suspendDepth;
+  GameObject* root = BuildAsleep(entry, nullptr, b);
   lookups = b.lookups;
   return root;
 }
@@ -530,8 +528,7 @@
   ++Lifecycle::suspendDepth;
   std::vector<GameObject*> roots;
   for (const auto& e : sceneJson["objects"]) {
-    std::string n = e.is_object() && e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "";
-    if (GameObject* o = CreateTree(e, nullptr, b, n)) roots.push_back(o);
+    if (GameObject* o = CreateTree(e, nullptr, b, EntryName(e, ""))) roots.push_back(o);
   }
   // All roots exist by now, so a field of the first object can refer to the last one.
   LoadAll(b, nullptr, &scene);
